SummariseDiagram does two jobs in one loop: it walks the diagram tree, and it works out which links between two nodes stand for the same relationship. The pairing rule is hard to follow there, because the direction of a link is tested three times, and the treatment of a node linked to itself is only implied. Please separate the pairing rule from the walk and state it plainly, self-links included, so that either can be read and changed without the other. The resulting summaries must stay exactly as they are, in both counts and order.

SummariseDiagram is meant to be a short tree walk: take a node off the stack, count its type unless it is the diagram itself, look at its connections, push its children. The connection part has outgrown that. Inside the innermost loop it skips derived links, names the kind, folds both ids, sorts the two ids into a key, picks one of two counters, picks the opposite counter, and only then decides whether to count. The map behind all this is declared above the loop, with its own comment and type alias, among the state of the walk.

The awkward part is the key. PairKey always holds the smaller folded id first, so both directions of a pair share one map entry, and the entry holds a pair of ints, forward and backward. That saves an entry, but the code then has to remember which way round the current link is. The flag forth is consulted three times: once to build the key, once to choose own and once to choose other. If one of those conditionals were turned round by mistake, the result would still compile and would still look plausible.

What the code wants to know is simpler than that. It has just seen one more link from one node to another of some kind, and it counts a relationship when the links that way now outnumber the links of that kind coming back. If the map is keyed by direction, with from, to and kind as they stand, that is one increment under the link's own key and one lookup under the reversed key. No ordering of ids is needed, and all three conditionals go.

So I give the pairing a class of its own, RelationshipCounter, next to TypeCounter. It holds the map and a TypeCounter for the rows, and its add takes the node that holds the link and the link itself. The walk then makes one call per connection. The check for derived links moves along with the rest, because whether a link stands for a drawn relationship is part of the same rule. The comments about derived links and letter case go where the code they explain goes.

There is one trap in keying by direction, and it is the case the present lines handle without saying so. For a link from a node to itself, from and to are equal, so from <= to is true every time. Every such link therefore lands in forward while backward stays 0, and each one is counted. With directed keys, the reversed key of a self-link is the same key, so the count would be compared with itself and no self-link would ever be counted. The new add therefore tests from == to first, and the class comment says that such a link always counts.

Take a node a holding a Generalization to b, with b holding the answering Specialization to a, which RelationshipKind also names Generalization. Today the first link sets forward to 1 against a backward of 0 and is counted; the second sets backward to 1 against a forward of 1 and is not. In the new form the count under a, b, Generalization becomes 1 against 0 and is counted, then the count under b, a, Generalization becomes 1 against 1 and is not. Both give Generalization 1.

Now take a node a with two Association links to itself. Today forward goes to 1 and then 2 while backward stays 0, so the summary says Association 2. The new lines also give 2, because from == to settles both links. Without that test the comparisons would be 1 > 1 and 2 > 2, and the row would be missing altogether.

I considered two other shapes. One is to move the block into a class unchanged, sorted key and all; that would shorten the walk but leave the three conditionals for the next reader to untangle. The other is to collect all links first and add up the larger direction of each pair at the end. That reads well, but the map is ordered by id, so rows would appear in id order instead of the order in which the kinds first occur, which DiagramSummary promises. Deciding as each link arrives keeps that order.

The directed map does cost a little more. Each link that is not a self-link now takes two lookups instead of one, and a pair linked both ways takes two entries instead of one. I read the reversed count with find rather than operator[], so that asking about a direction without links does not create an entry holding 0. For a summary made on request I think this is a fair price for the plainer rule.

Nothing outside has to change. SummariseDiagram keeps its signature and still fills the same two lists, and the orientation controller, which builds its announcement from the summary, gets the same rows. RelationshipKind is declared in the header, so the new class can call it although its definition comes further down. TypeCounter behaves as before; I only give it a one-line comment saying what it counts, since two counters now stand side by side.

The existing orientation tests already compare connection counts as text, such as Association 1, Generalization 1, and they should pass untouched. The case I would most like to see pinned is a node linked to itself twice with the same kind, expecting 2, because that is where a directed count can go wrong unnoticed. A pair with two Association links one way and one back, also expecting 2, would fix the rule of the busier direction, and ids differing only in letter case would fix the folding.

@@ -7,10 +7,12 @@
 
 namespace analysis {
 
+using model::CConnection;
 using model::CNode;
 
 namespace {
 
+/// Counts items by type, with one row for each type in the order the types first occur.
 class TypeCounter
 {
 public:
@@ -31,6 +33,41 @@
     QHash<QString, int> m_rows;
 };
 
+/// Counts relationships by kind from the links that nodes hold. Between two nodes, the links of
+/// one kind going back answer those going forth, so the pair holds as many relationships as its
+/// busier direction. A link from a node to itself has no way back and always counts.
+class RelationshipCounter
+{
+public:
+    explicit RelationshipCounter(QList<TypeCount> &counts) : m_kinds(counts) {}
+    void add(const CNode &holder, const CConnection &link)
+    {
+        // Links the load passes derive (a message's earlier and later one) are not drawn.
+        if (link.derived)
+            return;
+        const QString kind = RelationshipKind(link.connectionType);
+        // Ids are the same whatever their letter case, as every lookup of the diagram has them.
+        const QString from = model::foldKey(holder.id());
+        const QString to = model::foldKey(link.target);
+        const int forth = ++m_links[LinkKey{from, to, kind}];
+        if (from == to || forth > linkCount(LinkKey{to, from, kind}))
+            m_kinds.add(kind);
+    }
+
+private:
+    // The folded ids a link leads from and to, and its kind.
+    using LinkKey = std::tuple<QString, QString, QString>;
+
+    int linkCount(const LinkKey &key) const
+    {
+        const auto found = m_links.find(key);
+        return found != m_links.end() ? found->second : 0;
+    }
+
+    TypeCounter m_kinds;
+    std::map<LinkKey, int> m_links;
+};
+
 } // namespace
 
 DiagramSummary SummariseDiagram(const CNode &diagram)
@@ -38,11 +75,7 @@
     DiagramSummary summary;
     summary.diagram = &diagram;
     TypeCounter nodes(summary.nodes);
-    TypeCounter connections(summary.connections);
-    // Links of one kind between two nodes, counted in each direction: the links going back
-    // answer those going forth, so the pair holds as many relationships as its busier direction.
-    using PairKey = std::tuple<QString, QString, QString>;
-    std::map<PairKey, std::pair<int, int>> links;
+    RelationshipCounter connections(summary.connections);
 
     // Depth first with an explicit stack: a deep tree must not exhaust the call stack.
     std::vector<const CNode *> stack{&diagram};
@@ -51,21 +84,8 @@
         stack.pop_back();
         if (node != &diagram)
             nodes.add(node->nodeType());
-        for (const model::CConnection *connection : node->connections()) {
-            // Links the load passes derive (a message's earlier and later one) are not drawn.
-            if (connection->derived)
-                continue;
-            const QString kind = RelationshipKind(connection->connectionType);
-            // Ids are the same whatever their letter case, as every lookup of the diagram has them.
-            const QString from = model::foldKey(node->id());
-            const QString to = model::foldKey(connection->target);
-            const bool forth = from <= to;
-            auto &[forward, backward] = links[forth ? PairKey{from, to, kind} : PairKey{to, from, kind}];
-            int &own = forth ? forward : backward;
-            const int other = forth ? backward : forward;
-            if (++own > other)
-                connections.add(kind);
-        }
+        for (const CConnection *connection : node->connections())
+            connections.add(*node, *connection);
         const model::NodeList &children = node->childNodes();
         for (int position = children.count(); position >= 1; --position)
             stack.push_back(children.at(position));
